The brand widget tests mostly give a widget its inputs once and check what it reports then. In the app the same badge gets a new count, a name or author link gets another person, the icon gets another size, and the gold rule and hub rows follow an entrance controller as it moves. A value left over from the earlier input would pass unnoticed. Please extend the existing tests for these widgets so that they also check what is reported after such a change, including a change to or from an empty name. The current checks must stay.

The checks I am looking at mostly follow one pattern: build the widget, give it its input, compare what it reports. The bell in `countBadges` has its label and tooltip compared, the blank `VerifiedName` is filled with spaces and measured, and the `AuthorLink` objects are clicked and their routes compared. None of these places gives a widget a second name, author or count and then looks again.

That matters because these classes have setters and keep state. `UnreadCountBadge` and `BadgedIconButton` have `setCount`, `VerifiedName` has `setName` and `setTextStyle`, `AuthorLink` has `setAuthor`, and `KiruBrandIcon` has `setIconSize`. If one of them kept a stale id, kind or measurement from the first call, the checks on its first input would still pass. I have no sign that any of them does this today, so the new checks are regression cover and should pass with the program as it stands.

The two entrance widgets have the same gap in another form. `BrandGoldRule` is built here as `plain(44)`, without a controller, so `currentWidth()` is only checked for the static case. `BrandHubMenuRow` is built only after the controller has stopped, so `progress()` is only seen at 1.0. The documented behaviour, 0 before the start, the current value while running and 1 after the finish, is not checked on a rule or row that lives through the run.

I prefer to extend the existing test functions rather than write a separate one for reuse. Each function already holds the objects and expected values I need: the count and its label, the author links in their window with the recording navigator, and the hub controller. A separate function would have to rebuild that setup, and the limits for one widget would then be spread over two places.

For the counts, I start a second badge at 0, 7 and 100 and then set it to the count of the data row. These starting points cover an empty label, a plain number and the shortened form, so each row is reached from all three. With 100 first and 1 second, the label must be "1" and must not stay at "99+". The bell goes through the same changes, and its tooltip is compared once more at the end.

For the badge's size I compare `sizeHint()` with that of the badge made directly with the same count. The pill's size comes from the label, so a cached measurement would show up there, and I don't need to write a pixel number that depends on the font. I leave `isHidden()` out of this second check. Visibility after `setCount` probably follows the count, but the header only promises the label, and I want expectations that rest on what is declared.

For names, the same `VerifiedName` gets another name with the kind "bookstore", then a style at font size 16, then the name again without a kind. The mark is the font size minus 1, kept between 11 and 18, so after the style change `markSize()` must be 15.0. Once the kind is gone, `hasMark()` must be false and the size 0.0. This order also shows that setting a style later doesn't disturb the name.

Emptying and filling deserve their own checks, because a layout depends on them. Today `blank` is set to spaces and its `sizeHint()` is compared with `QSize(0, 0)`. I add the opposite change, where `blank` receives a real name and must ask for some width, and I empty the view that had a name, which must go back to `QSize(0, 0)`. For the filled case I only require a width above 0, since the exact figure depends on the font.

For author links the risk is in the id. `setAuthor` takes an optional id that defaults to none, so calling it with a name alone has to drop an earlier id. `byId` currently leads to `/authors/7`. After `setAuthor` with "Second Author" and no id, a click must push `/books?author=Second%20Author`. In the other direction, `byName` gains the id 12 and must lead to `/authors/12`, while its prefix still stands before the new name.

I click those two links again instead of only reading `targetLocation()`, because the click is what the user does, and a route captured when the link was first set would only be caught that way. I clear the recorded list first, so the second comparison holds just the two new routes. A blank name with the id 12 must still leave the link not shown, with no size and an empty target. The reverse change, from blank to a real author, is checked on the link that started out blank.

For the gold rule I need exact values from a running animation, and waiting on a timer would make them unstable. `QVariantAnimation` lets me call `setCurrentTime` after `start()`, and since no event loop runs between that call and the comparison, the value can't move on. With a duration of 100 and a width of 200, time 50 gives the value 0.5, which maps to about 0.556 of the growth range and, eased, to a width of roughly 182.4. I compare with `grownWidth(200, 0.5)` rather than a copied decimal. Time 100 is the full duration, so the animation stops there and the width must be 200.0. Starting it again must bring the width back to 0.

The hub test can use the controller it already has. I create rows 0 and 3 before `start()`, where both must report 0.0. At time 5 of 10 the value is 0.5. Row 0 runs from 0.12 to 0.47, so it is complete, while row 3 begins at 0.24 and ends at 0.59, so it must lie strictly between 0 and 1 and equal `entranceProgress(3, 0.5)`. After the existing wait for the stopped state, row 3 must be at 1.0, and the late row keeps its check. The comment about the late row moves next to that row, because the controller now serves the earlier rows as well.

The icon needs the least. After its opacity is set to 0.55, I change its size to 72 and expect `iconSize()` to be 72.0, the size hint of an icon made at 72, and an applied opacity still at 0.55. Setting the opacity back to 1.0 must then report 1.0, so a faded icon can become whole again.

No new include is needed: `QVariantAnimation` is already used in this file, and the other calls are public members in headers it includes. In `goldRule` the controller is declared before the rule, and in `hubRowEntrance` before the rows, so the widgets are destroyed first. The existing comparisons all stay in place, with the new ones beside them.

@@ -82,6 +82,19 @@
         // must not leak into its tooltip.
         QCOMPARE(bell.badgeLabel(), label);
         QCOMPARE(bell.toolTip(), QStringLiteral("Notifications"));
+
+        // Counts change while a badge is in use. Whatever it showed before, it must then read and
+        // measure like a badge made with the new count.
+        for (int before : {0, 7, 100}) {
+            UnreadCountBadge reused(before, 18);
+            reused.setCount(count);
+            QCOMPARE(reused.label(), label);
+            QCOMPARE(reused.sizeHint(), badge.sizeHint());
+            bell.setCount(before);
+            bell.setCount(count);
+            QCOMPARE(bell.badgeLabel(), label);
+        }
+        QCOMPARE(bell.toolTip(), QStringLiteral("Notifications"));
     }
 
     // The mark grows with the font but not in proportion: 11 at font size 10, 18 at size 30. The
@@ -115,6 +128,24 @@
         VerifiedName blank;
         blank.setName(QStringLiteral("   "), QStringLiteral("author"));
         QCOMPARE(blank.sizeHint(), QSize(0, 0));
+
+        // The same view can be given another name later, and the mark then follows the new kind.
+        name.setName(QStringLiteral(" Another Name "), QStringLiteral("bookstore"));
+        QCOMPARE(name.name(), QStringLiteral("Another Name"));
+        QVERIFY(name.hasMark());
+        // A style set after the name still resizes the mark and leaves the name alone.
+        name.setTextStyle(bodyStyle(16));
+        QCOMPARE(name.markSize(), 15.0);
+        QCOMPARE(name.name(), QStringLiteral("Another Name"));
+        // Without a kind the earlier mark must go.
+        name.setName(QStringLiteral("Another Name"));
+        QVERIFY(!name.hasMark());
+        QCOMPARE(name.markSize(), 0.0);
+        // Emptying gives the room back, and filling a blank view asks for some.
+        name.setName(QString(), QStringLiteral("author"));
+        QCOMPARE(name.sizeHint(), QSize(0, 0));
+        blank.setName(QStringLiteral("Another Name"), QStringLiteral("author"));
+        QVERIFY(blank.sizeHint().width() > 0);
     }
 
     // Here a kind such as "reviewer", or an empty one, still gives the author's mark. Whether a
@@ -170,6 +201,27 @@
         QTest::mouseClick(plus, Qt::LeftButton);
         QCOMPARE(navigator->pushed, (QStringList{QStringLiteral("/books?author=Haddis%20Alemayehu"),
                                                  QStringLiteral("/authors/7"), QStringLiteral("/books?author=A%2BB")}));
+
+        // A link can be given another author while it is on screen, and a click must then lead to
+        // the new one. The prefix stays; an id that is no longer given must not.
+        navigator->pushed.clear();
+        byName->setAuthor(QStringLiteral("Second Author"), 12);
+        QCOMPARE(byName->linkText(), QStringLiteral("by Second Author"));
+        byId->setAuthor(QStringLiteral("Second Author"));
+        QTest::mouseClick(byName, Qt::LeftButton);
+        QTest::mouseClick(byId, Qt::LeftButton);
+        QCOMPARE(navigator->pushed,
+                 (QStringList{QStringLiteral("/authors/12"), QStringLiteral("/books?author=Second%20Author")}));
+        // An id alone doesn't keep a link without a name alive.
+        plus->setAuthor(QStringLiteral(" "), 12);
+        QVERIFY(!plus->isShown());
+        QCOMPARE(plus->sizeHint(), QSize(0, 0));
+        QCOMPARE(plus->targetLocation(), QString());
+        // The link that began blank takes its place once it has an author.
+        blank.setAuthor(QStringLiteral("Second Author"), 12);
+        QVERIFY(blank.isShown());
+        QVERIFY(blank.sizeHint().width() > 0);
+        QCOMPARE(blank.targetLocation(), QStringLiteral("/authors/12"));
     }
 
     // The width stays 0 up to 0.25 and is the full 200 from 0.7 on. The values 0.1 and 1.5 check
@@ -185,6 +237,27 @@
         // A rule given only its width doesn't start from 0: it has its 44 at once.
         BrandGoldRule plain(44);
         QCOMPARE(plain.currentWidth(), 44.0);
+
+        // With a controller the rule follows it, from nothing before the start to the full width.
+        QVariantAnimation controller;
+        controller.setStartValue(0.0);
+        controller.setEndValue(1.0);
+        controller.setDuration(100);
+        BrandGoldRule growing(200, &controller);
+        QCOMPARE(growing.currentWidth(), 0.0);
+        controller.start();
+        // The time is set by hand and no event loop runs in between, so each value is exact.
+        for (int time : {10, 50, 80}) {
+            controller.setCurrentTime(time);
+            QCOMPARE(growing.currentWidth(), BrandGoldRule::grownWidth(200, time / 100.0));
+        }
+        // Reaching the full duration stops the animation.
+        controller.setCurrentTime(100);
+        QCOMPARE(controller.state(), QAbstractAnimation::Stopped);
+        QCOMPARE(growing.currentWidth(), 200.0);
+        // An entrance played again begins from nothing again.
+        controller.start();
+        QCOMPARE(growing.currentWidth(), 0.0);
     }
 
     void brandIconFading()
@@ -197,6 +270,14 @@
         }
         icon.setIconOpacity(0.55);
         QCOMPARE(icon.appliedOpacity(), 0.55);
+        // A new size keeps the fading, and the icon asks for the room of one made at that size.
+        icon.setIconSize(72);
+        QCOMPARE(icon.iconSize(), 72.0);
+        QCOMPARE(icon.sizeHint(), KiruBrandIcon(72).sizeHint());
+        QCOMPARE(icon.appliedOpacity(), 0.55);
+        // A faded icon can become whole again.
+        icon.setIconOpacity(1.0);
+        QCOMPARE(icon.appliedOpacity(), 1.0);
         // Tinted, the shape is drawn in the colour alone.
         const QImage tinted = KiruBrandIcon::render(48, AppColors::color(AppColors::kSlate), 1.0, true, 1.0).toImage();
         // Without this flag an image with nothing drawn would pass, as the loop would compare no
@@ -229,15 +310,26 @@
         QCOMPARE(BrandHubMenuRow::entranceBegin(20), 0.55);
         QCOMPARE(BrandHubMenuRow::entranceProgress(11, 0.7), BrandHubMenuRow::entranceProgress(20, 0.7));
 
-        // A row built after the controller finished is fully shown.
         QVariantAnimation controller;
         controller.setStartValue(0.0);
         controller.setEndValue(1.0);
         controller.setDuration(10);
+        // Rows made before the start wait at 0 and then follow the controller.
+        BrandHubMenuRow first(QStringLiteral("Orders"), QStringLiteral("History"), Glyph::kBook, 0, &controller);
+        BrandHubMenuRow fourth(QStringLiteral("Wallet"), QStringLiteral("Balance"), Glyph::kBook, 3, &controller);
+        QCOMPARE(first.progress(), 0.0);
+        QCOMPARE(fourth.progress(), 0.0);
         controller.start();
+        // Halfway, the first row has arrived while the fourth is still on its way.
+        controller.setCurrentTime(5);
+        QCOMPARE(first.progress(), 1.0);
+        QCOMPARE(fourth.progress(), BrandHubMenuRow::entranceProgress(3, 0.5));
+        QVERIFY(fourth.progress() > 0.0 && fourth.progress() < 1.0);
+        // A row built after the controller finished is fully shown.
         // A stopped animation sends no further values. The row made next therefore has to take the
         // controller's current value itself, or it would stay at its starting state.
         QTRY_COMPARE(controller.state(), QAbstractAnimation::Stopped);
+        QCOMPARE(fourth.progress(), 1.0);
         BrandHubMenuRow late(QStringLiteral("Wallet"), QStringLiteral("Balance"), Glyph::kBook, 3, &controller);
         QCOMPARE(late.progress(), 1.0);
     }
